When the list of held funds arrives again while a fund is already chosen in the redemption form, the form forgets the choice. A submit is then refused as if no fund had been picked, although the customer changed nothing. The chosen fund should survive a refreshed list as long as its code is still in it, even at another position, and the picker should stand on it. If the fund is gone, its figures should go too and the fund row should ask for a choice. A fund code handed over by another page still replaces the earlier choice.

`setFunds` replaces `_fundNames` and `_fundCodes` and then sets `_pickerSelectedIndex` to -1 without looking at what was chosen before. That is right for the first list, but a second list can arrive while the customer is filling in the form. The class comment says that -1 means no fund and that `submitPairs` refuses it, so a mere refresh of the holdings turns a valid form into one that cannot be submitted.

The refresh is a realistic case. When the outcome of a submit is unknown, the base form's contract is that the fund stays and is looked up again, while the components of the page ask for their data again. The holdings grid then probably sends a new list, and if that list comes after the lookup's answer, the choice is lost. The present block also redraws nothing after dropping the index, so the fund row probably still shows the old name while the form considers no fund chosen.

The index itself cannot simply be left as it is, because it is a position in the old lists. If a fund was sold completely or the order changed, the same number could name a different fund, and a redemption would go out for the wrong one. The name is a weaker key, since two funds can share one. The code is what identifies the fund in the order, so I read it from the old list before the lists are replaced and search for it in the new one. The comparison trims both sides, because the codes may be padded with blanks, but it is otherwise exact. The substring match used for a handed-over code is too loose for deciding silently which fund stays chosen.

Take codes "000001", "000002", "000003" with index 2 chosen, and a new list "000003", "000001". Today the index becomes -1 and the picker goes to row 0 with no fund chosen. With the search, "000003" is found at 0, so the index becomes 0 and the picker stands on the same fund. If the new list is "000001", "000002" instead, the search gives -1, which is today's index, but now `clearData` also empties the figures and `reloadTable` redraws the row without a chosen fund.

The two lists come from separate keys and may differ in length, so a code can be found at a position that has no name. `hasChosenFund` already covers both lengths, so I ask it after the search and fall back to -1 when it says no. An empty code must not match either: without a previous choice the remembered code is an empty string, and a blank item in the list would otherwise be taken as the chosen fund. The helper therefore returns -1 for a code that is empty after trimming.

The handed-over code needs care. When another page passes one, the form looks that fund up, and until the answer arrives an older choice must not remain submittable. I therefore read the handed-over code before handling the list and carry the choice over only when that code is empty. With a handed-over code the index becomes -1 on a new list, as it does today. An object without both keys still skips the whole block and leaves the lists and the choice alone.

For a kept fund I deliberately do not reload the table. Drawing a chosen fund resets the deferred-redemption choice, so a reload would preserve the fund but discard another of the customer's entries. I also send no new lookup from here, because the refreshed list does not change which fund is chosen. `setFundPickData` now receives the index itself, so it has to turn -1 into row 0, which is the row the picker starts on today.

A test should choose a fund, send a reordered list, and check the new index, the picker row and that a deferral switched on beforehand stays on. Another should send a list without the fund and check for index -1, empty labels and the prompt in the row. Further cases are a first list containing a blank code, a name list shorter than the code list, and a handed-over code arriving while a fund is chosen.

@@ -4,7 +4,8 @@
  * lookup, and takeControl settles the chosen row by the fund name in the answer.
  * _pickerSelectedIndex indexes _fundNames, _fundCodes and the picker rows alike, and -1 means no
  * fund, which submitPairs refuses. The notifications are observed only between didAppear and
- * willDisappear.
+ * willDisappear. A list that arrives while a fund is chosen keeps that fund by its code, at
+ * whatever index it now has; a fund missing from the new list is no longer chosen.
  */
 #include "trade/fund/fund_redeem.h"
 
@@ -26,6 +27,17 @@
   QStringList texts;
   for (const QVariant& v : value.toList()) texts << v.toString();
   return texts;
+}
+
+// The index of the fund with this code, blanks around either code ignored; the first hit wins. An
+// empty code is no fund, so it gives -1 even when the list holds an empty item.
+int IndexOfCode(const QStringList& codes, const QString& code) {
+  const QString wanted = code.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < codes.size(); ++i) {
+    if (codes.at(i).trimmed() == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -132,22 +144,35 @@
   _picker->clearData();
   CVZString16 content(reinterpret_cast<const unsigned short*>(text.utf16()), int(text.size()));
   _picker->setData(0, &content, -1);
-  _picker->setSelRowIdx(0, row);
+  // Without a chosen fund (-1) the picker starts on its first row.
+  _picker->setSelRowIdx(0, qMax(row, 0));
 }
 
 void FundRedeem::setFunds(const QVariant& object) {
   const QVariantMap funds = object.toMap();
+  const QString key = QString::fromLatin1(kKFSJJHoldingCodeKey);
+  const QString handed = QX_UI_Public_Proxy::GetPublicValue(key).toString();
   // An object without both keys leaves the present lists and choice alone; the handed-over code
   // below is still looked up in them.
   if (object.canConvert<QVariantMap>() && funds.contains(QStringLiteral("fundName")) &&
       funds.contains(QStringLiteral("fundCode"))) {
+    // The code is read before the lists are replaced, because the fund may have another index in
+    // the new ones. A handed-over code asks for a fund of its own, so no choice is kept beside it.
+    const bool hadFund = hasChosenFund();
+    const QString keptCode = hadFund && handed.isEmpty() ? _fundCodes.at(_pickerSelectedIndex) : QString();
     _fundNames = TextsOf(funds.value(QStringLiteral("fundName")));
     _fundCodes = TextsOf(funds.value(QStringLiteral("fundCode")));
-    _pickerSelectedIndex = -1;
-    setFundPickData(VZFundNamePickerText(_fundNames), 0);
-  }
-  const QString key = QString::fromLatin1(kKFSJJHoldingCodeKey);
-  const QString handed = QX_UI_Public_Proxy::GetPublicValue(key).toString();
+    _pickerSelectedIndex = IndexOfCode(_fundCodes, keptCode);
+    // A code without a name at the same index is no choice.
+    if (!hasChosenFund()) _pickerSelectedIndex = -1;
+    setFundPickData(VZFundNamePickerText(_fundNames), _pickerSelectedIndex);
+    // A dropped fund takes its figures and its name in the row with it. For a kept fund the table
+    // is not reloaded, since drawing the fund would reset the deferral.
+    if (hadFund && _pickerSelectedIndex < 0) {
+      clearData();
+      reloadTable();
+    }
+  }
   if (!handed.isEmpty()) {
     for (int i = 0; i < _fundCodes.size(); ++i) {
       // A substring match, so a code padded with blanks is found too; the first hit wins. The
